The tail of every form step in MScatterPlotData repeats the same acceptance work. It fits the competing regressions, refuses the candidate when one cannot be fitted or scores too well, and then does the same for the logarithmic model unless allowLogarithmicFit is set. These four near-copies state one rule in two comparison styles, so a change to the rule is easy to miss in one of them. The rule should be stated once, with each form naming only its competing models and how strict it is. Which candidates are accepted must not change.

Each of the four form steps ends in the same way. It constructs two or three regressions over yValues and xValues, returns if any of them is unfitted or too good, and repeats that test for MLogarithmicRegression inside an `if (!allowLogarithmicFit)` block. Only then does it set rejected to false. The parts that really differ are the list of models and the threshold, and these are buried in the repeated code.

The repetition is harder to read than it should be because the threshold is written in two directions. generateLinear and generateUncorrelated ask whether the rival's rSquared is greater than a limit, which is t or 0.1. generateQuadratic and generateExponential ask whether r2 is less than 1.2 times the rival's rSquared. Both are the same question: is the rival's R², multiplied by some margin, above some limit? For the first pair the margin is 1 and the limit is t or 0.1, while for the second pair the margin is 1.2 and the limit is r2.

So I want one function template that fits a single model and answers that question, and a second one that applies it to a list of model types and then to the logarithmic model when the request does not allow that fit. Each form step then finishes with one assignment to rejected that names its models, its margin and its limit. I call the templates scatterModelWithin and scatterModelsWithin rather than something with "rival" in the name, because the uncorrelated form has no winning model that the others compete against.

Templates suit this better than a helper that takes a `const MRegression&`. With such a helper, each form would still have to construct every model and chain the calls, and the allowLogarithmicFit clause would still appear four times. With a parameter pack, a form has to supply its models only as a type list, and a fold over `&&` does the chaining. Fold expressions are safe here, because the project's headers already use a defaulted `operator==`, which needs a newer language version than folds do.

A private member function would be the other obvious home, but it would need a declaration in the class header. Free templates in the anonymous namespace avoid that. They can take the MScatterPlotData object itself, since xValues, yValues and allowLogarithmicFit are public members. This also keeps the argument order of the competing regressions, y first and x second, in a single place, where today it is repeated at every construction.

The comparison has to be carried over exactly. Writing `r2 < 1.2 * x` as `1.2 * x > r2` gives the same result for every pair of doubles, and multiplying by 1.0 returns the same double, so the forms with a margin of 1 are unaffected. It would be tempting to give the linear form a margin of 1/1.02 and the limit linear.rSquared(), to match the other two correlated forms. That would round differently near the boundary and could flip a decision, so t stays as it is computed now.

I also write the test as `!(margin * rSquared > limit)` and not as `margin * rSquared <= limit`. The two differ only if an R² is not a number: the present comparisons are then false and do not refuse the candidate, whereas `<=` would refuse it. I do not expect such a value, but a refactoring should not settle that question silently. The marker of -99 that rSquared gives for data without variation stays far below any of these limits, exactly as it does now.

Take a quadratic candidate with an r2 of 0.96. If the line scores 0.85, the present code compares 0.96 with 1.02 and returns with rejected still true. The new code finds 1.02 above 0.96, so the line is not within the limit and rejected is assigned true. If the line and the exponential both score 0.75, the product is 0.90. The present code then goes on to the logarithmic check or to acceptance, and so does the new one.

For a linear candidate whose own R² is 0.90, t is 0.918. A quadratic at 0.93 refuses it and one at 0.91 does not, both before and after. For an uncorrelated candidate with allowLogarithmicFit false, a logarithmic R² of 0.12 refuses the points under either version, because it is above 0.1. With allowLogarithmicFit true, that model is not even fitted, and the short circuit in the new expression preserves this.

There is one small difference in the work done. Today a form constructs all of its listed rivals before it tests the first, while the fold stops at the first one that fails, so the later models are not fitted for that candidate. This cannot change which points come out as long as fitting draws no random numbers. That is probably so, since these are plain least-squares fits over lists they receive as pointers to const, but it is worth confirming in the regression source. Each model lives only inside the helper, and the lists stay unchanged for that time.

The comment in generateLinear says that only the last statement clears the rejected flag. After this change the last statement assigns the outcome, so it may clear the flag or leave it true, and the comment has to say that it can clear it. The early returns before that statement still mean refusal, because the flag is set to true ahead of them. The comments that explain the 2 % tolerance, the factor of 1.2 and the limit of a tenth stay beside their calls, because the reasons for the numbers belong to each form.

A good test seeds the thread's generator with threadSrand, runs generate for each form and for correlation 0, with allowLogarithmicFit both true and false, and compares xValues, yValues and attemptsUsed with values recorded before the change. The attempt count is the sensitive part, since a single flipped decision would normally alter it. It is also worth refitting the accepted points and checking the margins directly, so that the rule itself is pinned down and not only one particular random sequence.

@@ -76,6 +76,25 @@
     }
     // Index 0 holds the weight of k = 1, hence the + 1: index 3 with spacing 5000 gives x = 20000.
     return spacing * (weightedIndex(weights.data(), count) + 1);
+}
+
+// Whether the model can be fitted to the points and its R², times margin, does not exceed limit. A
+// model that cannot be fitted fails the test.
+template <class Model>
+bool scatterModelWithin(const MScatterPlotData& data, double margin, double limit)
+{
+    const Model model(&data.yValues, &data.xValues);
+    // Negated rather than written with <=, so that only a product really above the limit fails.
+    return model.fitted() && !(margin * model.rSquared() > limit);
+}
+
+// The same test for every listed model, and for the logarithmic one too unless the request allows
+// that fit. The models are fitted in the order listed; the first failure ends the test.
+template <class... Models>
+bool scatterModelsWithin(const MScatterPlotData& data, double margin, double limit)
+{
+    return (scatterModelWithin<Models>(data, margin, limit) && ...) &&
+           (data.allowLogarithmicFit || scatterModelWithin<MLogarithmicRegression>(data, margin, limit));
 }
 
 } // namespace
@@ -273,8 +292,8 @@
     }
     finaliseCanonicalRange();
 
-    // Set before the tests so that each early return means refusal; only the last statement clears
-    // it. The other form steps follow the same pattern.
+    // Set before the tests so that each early return means refusal; only the last statement can
+    // clear it. The other form steps follow the same pattern.
     rejected = true;
     if (!acceptsCandidate())
         return;
@@ -285,16 +304,7 @@
     // worse. Rivals may therefore score up to 2 % higher: with 0.90 for the line, they may reach
     // 0.918.
     const double t = 1.02 * linear.rSquared();
-    const MQuadraticRegression quadratic(&yValues, &xValues);
-    const MExponentialRegression exponential(&yValues, &xValues);
-    if (!quadratic.fitted() || quadratic.rSquared() > t || !exponential.fitted() || exponential.rSquared() > t)
-        return;
-    if (!allowLogarithmicFit) {
-        const MLogarithmicRegression logarithmic(&yValues, &xValues);
-        if (!logarithmic.fitted() || logarithmic.rSquared() > t)
-            return;
-    }
-    rejected = false;
+    rejected = !scatterModelsWithin<MQuadraticRegression, MExponentialRegression>(*this, 1.0, t);
 }
 
 void MScatterPlotData::addCurveXValues(const Curve& curve, bool exponential)
@@ -418,18 +428,9 @@
     if (!quadratic.fitted() || quadratic.rSquared() < 0.9)
         return;
     const double r2 = quadratic.rSquared();
-    const MLinearRegression linear(&yValues, &xValues);
-    const MExponentialRegression exponential(&yValues, &xValues);
     // The quadratic must win clearly: with an R² of 0.96, a rival above 0.8 refuses the candidate.
     // A rival that cannot be fitted refuses it as well.
-    if (!linear.fitted() || r2 < 1.2 * linear.rSquared() || !exponential.fitted() || r2 < 1.2 * exponential.rSquared())
-        return;
-    if (!allowLogarithmicFit) {
-        const MLogarithmicRegression logarithmic(&yValues, &xValues);
-        if (!logarithmic.fitted() || r2 < 1.2 * logarithmic.rSquared())
-            return;
-    }
-    rejected = false;
+    rejected = !scatterModelsWithin<MLinearRegression, MExponentialRegression>(*this, 1.2, r2);
 }
 
 void MScatterPlotData::generateExponential()
@@ -474,16 +475,8 @@
     if (!exponential.fitted() || exponential.rSquared() < 0.9)
         return;
     const double r2 = exponential.rSquared();
-    const MLinearRegression linear(&yValues, &xValues);
-    const MQuadraticRegression quadratic(&yValues, &xValues);
-    if (!linear.fitted() || r2 < 1.2 * linear.rSquared() || !quadratic.fitted() || r2 < 1.2 * quadratic.rSquared())
-        return;
-    if (!allowLogarithmicFit) {
-        const MLogarithmicRegression logarithmic(&yValues, &xValues);
-        if (!logarithmic.fitted() || r2 < 1.2 * logarithmic.rSquared())
-            return;
-    }
-    rejected = false;
+    // The exponential must win by the same factor as the quadratic does in its form.
+    rejected = !scatterModelsWithin<MLinearRegression, MQuadraticRegression>(*this, 1.2, r2);
 }
 
 void MScatterPlotData::generateUncorrelated()
@@ -502,18 +495,7 @@
     rejected = true;
     if (!acceptsCandidate())
         return;
-    const MLinearRegression linear(&yValues, &xValues);
-    const MQuadraticRegression quadratic(&yValues, &xValues);
-    const MExponentialRegression exponential(&yValues, &xValues);
     // Every model must explain at most a tenth of the variation; a curve that fits by chance
     // refuses the points just as a line does.
-    if (!linear.fitted() || linear.rSquared() > 0.1 || !quadratic.fitted() || quadratic.rSquared() > 0.1 ||
-        !exponential.fitted() || exponential.rSquared() > 0.1)
-        return;
-    if (!allowLogarithmicFit) {
-        const MLogarithmicRegression logarithmic(&yValues, &xValues);
-        if (!logarithmic.fitted() || logarithmic.rSquared() > 0.1)
-            return;
-    }
-    rejected = false;
-}
+    rejected = !scatterModelsWithin<MLinearRegression, MQuadraticRegression, MExponentialRegression>(*this, 1.0, 0.1);
+}
